The customer card tests mostly stop at the moment something is refused or fails. They show that a bad amount, date, name or phone sends nothing, but not that the corrected form can then be sent. A debt that the service turns down for a reason other than the phone, a second try at a refused desk payment, a payment refused after the card went, an older load that fails late, and a successful answer that holds no customer are not covered. Please cover these cases, with more invalid amounts and dates, so that a card stuck after a failure gets noticed.

The present checks on the debt form feed a bad amount or a bad date to `addDebt()`, and they end by confirming that a new start clears the notice and that the typed amount stays. The edit form's check is similar: it ends with zero PATCH requests and a `savingEdit()` that is false. Both show that the refusal happens. Neither shows that the user can get out of it, which is the reason a refusal should leave the form intact.

That gap matters because a flag or a notice left in the wrong state often shows only on the next call. A busy flag that reads false is good evidence, but a successful second send is better, since it passes through whatever guards the call has. I therefore want each refusal test to continue into the correction, in the same state object, and to count the request that finally goes out.

For the debt form I extend the existing data-driven test and do not write a separate one for the correction. Each row then proves its own recovery: after the refusal, the cancel and the new start, the test types "40 000" and 29.02.2028, calls `addDebt()` and expects one POST. The body must hold 40000 as the amount and 2028-02-29 as the due date. The mode must return to `Mode::view` and the notice must be empty.

The date for the correction is deliberate. 29.02.2028 exists, while 29.02.2027 does not, and the second becomes a new refused row. Together they separate a real calendar check from one that merely caps the day of February at 28 or at 29. The present rows have 31.02.2027, which either of those simple caps would also refuse, so they cannot tell the difference.

Take 12.13.2027 with the amount "40 000" as an example. Today no row covers a month that does not exist. With the new row the test expects the `dateInvalid` text, the debt mode and no POST, and then one POST after the correction. I expect the program to pass, because 31.02.2027 is refused already and a parser that rejects that day most likely rejects month 13 as well.

The amount gets two more rows: blanks alone, and "0 000", which is a zero written in groups. Both should end with the `nameAmountRequired` text, as "0" does. The comment above the date rows speaks of two of them and describes each by its position, so it has to be rewritten once there are four. I also compare `debtDue()` with the typed date after the new start, because the header says that `cancelDebt()` keeps what was typed, and that covers the date as well as the amount.

A debt turned down by the service is a different path from one refused before sending. I add a test in which POST answers 500 with a plain error code. The form must stay in `Mode::debt` with a text in `formError()`, the amount, note and date must still be there, and `phoneNeeded()` must stay false because this failure says nothing of a phone. The data version must not move and the customer must not be fetched again.

I do not compare the exact notice in that test. `debt_rows.h` describes a helper that builds the inline text for a failed save, and the state probably uses it, but the wording is not what this test is about. A non-empty text is enough to show that the user is told. The same form is then sent again against an accepting service, which brings the POST count to 2, the mode to view and the data version up by one.

The edit form needs less. After the blank name and the short phone "90 12" have been refused, I check that the form is still in `Mode::edit` and that "90 12" is still in the field. Then I set a new name and the phone 93 555 44 00 and save. One PATCH must go out with the phone as +998935554400, and one GET must follow it. The existing checks for zero PATCH requests and an idle flag stay where they are, before the correction.

For loading, `api.h` states that a 2xx answer of the wrong kind counts as the service being unavailable, and that it is answered from the offline cache like a 503. I test this on a card that already shows a customer, with three bodies: a list, a cut object and a web page. The name must be the one shown before and `loadError()` must be empty.

Testing the same bodies with nothing loaded is tempting, but I leave it out. The result would depend on whether the cache holds that customer after the sign-in, which would have to be checked first. On a loaded card both outcomes agree: a cached answer is the same customer, and a failure keeps the card. I do confirm that a GET reached the service, so that the test cannot pass without having asked at all.

The late answer that exists as a test is a successful one. Its failing twin is worth having, because a failure usually travels through a catch branch that needs its own check against the newest load. I let the first request answer 500 after 400 ms while the second one answers at once. When the first load ends, the newer name must stand, `loadError()` must be empty and `changed` must not have fired.

For the desk panel, I send 100000 against a 500 and then again against a 200. After the first call "100 000" is still typed and `paying()` is false. After the second the POST count is 2, the field is empty and the customer has been fetched once. Beside it goes the refused counterpart of a payment that outlives its card. `DebtPayFn` promises true only for a recorded payment and promises not to raise, so the awaited value must be false and the data version must stay the same.

These tests expect the program to behave as it does now, so no production code has to change. Where the behaviour is only implied, I keep to what the headers say or to what a neighbouring check already establishes. The one cost is time: the late failure adds a wait of 400 ms and the late payment a wait of 150 ms. I think that is acceptable, since a shorter pause would make the order of the answers less certain.

@@ -124,6 +124,28 @@
         support::await(st.load());
         QVERIFY(st.detail());
         QVERIFY(!st.loadError());
+    }
+
+    // A 2xx answer that holds no customer counts as a failure, so the customer shown stays.
+    void brokenAnswerKeepsTheCard_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a list for an object") << "[]";
+        QTest::newRow("a cut body") << "{\"id\": 7, \"name\": \"Ya";
+        QTest::newRow("a web page") << "<html><body>Bad gateway</body></html>";
+    }
+    void brokenAnswerKeepsTheCard() {
+        QFETCH(QString, body);
+        auto st = loaded();
+        const QString name = st->detail()->s("name");
+        stub->on("GET", "/customers/7", [body](const support::RecordedRequest&) {
+            return support::StubReply::text(body.toStdString(), 200, "application/json");
+        });
+        support::await(st->load());
+        // The service was really asked; the card did not just skip the load.
+        QVERIFY(count("GET", "/customers/7") > 0);
+        QVERIFY(st->detail());
+        QCOMPARE(st->detail()->s("name"), name);
+        QVERIFY(!st->loadError());
     }
 
     // A reload after a change answers before an older load: the older answer is dropped.
@@ -154,6 +176,28 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The same order of answers, but the older load fails: its failure is dropped as well.
+    void staleFailureIsDropped() {
+        std::atomic<int> calls{0};
+        stub->on("GET", "/customers/7", [&calls](const support::RecordedRequest&) {
+            if (calls++ == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                return support::StubReply::json(Json{{"error", "boom"}}, 500);
+            }
+            return support::StubReply::json(customerJson("Yangi ism"));
+        });
+        CustomerCardState st(7);
+        auto first = st.load();
+        QVERIFY(support::spinUntil([&] { return calls.load() == 1; }));
+        support::await(st.load());
+        QSignalSpy changed(&st, &CustomerCardState::changed);
+        support::await(std::move(first));
+        QVERIFY(st.detail());
+        QCOMPARE(st.detail()->s("name"), QStringLiteral("Yangi ism"));
+        QVERIFY(!st.loadError());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The state is destroyed with its load still running. There is nothing left to compare
     // afterwards: the test passes when the task ends without using the destroyed state.
     void loadAfterTheCardWent() {
@@ -174,9 +218,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("no amount") << "" << "" << i18n::t("nameAmountRequired");
         QTest::newRow("zero") << "0" << "" << i18n::t("nameAmountRequired");
-        // The first of the two date rows is complete but names a day February does not have, the
-        // second lacks its year. The amount is valid in both, so the date alone causes the
-        // refusal.
+        QTest::newRow("blanks for an amount") << "   " << "" << i18n::t("nameAmountRequired");
+        QTest::newRow("zero in groups") << "0 000" << "" << i18n::t("nameAmountRequired");
+        // The amount is valid in every date row, so the date alone causes the refusal: a month or
+        // a day that no calendar has, a leap day in a common year, and a date without its year.
+        QTest::newRow("no such month") << "40 000" << "12.13.2027" << i18n::t("dateInvalid");
+        QTest::newRow("no leap day that year") << "40 000" << "29.02.2027" << i18n::t("dateInvalid");
         QTest::newRow("no such day") << "40 000" << "31.02.2027" << i18n::t("dateInvalid");
         QTest::newRow("half a date") << "40 000" << "12.03" << i18n::t("dateInvalid");
     }
@@ -200,6 +247,17 @@
         st->startDebt();
         QVERIFY(st->formError().isEmpty());
         QCOMPARE(st->debtAmount(), amount);  // what was typed stays
+        QCOMPARE(st->debtDue(), due);
+        // Once corrected, the same form goes out. The due date is a leap day that does exist.
+        stub->onJson("POST", "/debts", Json{{"id", 90}, {"amount", 40000}});
+        st->setDebtAmount(QStringLiteral("40 000"));
+        st->setDebtDue(QStringLiteral("29.02.2028"));
+        support::await(st->addDebt());
+        QCOMPARE(count("POST", "/debts"), 1);
+        QCOMPARE(lastBody("POST", "/debts")["amount"], Json(40000));
+        QCOMPARE(lastBody("POST", "/debts")["due_date"], Json("2028-02-29"));
+        QVERIFY(st->formError().isEmpty());
+        QCOMPARE(st->mode(), Mode::view);
     }
 
     void debtSavedEmptiesTheForm() {
@@ -230,6 +288,34 @@
         QCOMPARE(count("GET", "/customers/7"), 1);  // reloaded
     }
 
+    // A debt that fails at the service stays in the form with a notice, and can be sent again.
+    void debtRefusedKeepsTheForm() {
+        auto st = loaded();
+        stub->onJson("POST", "/debts", Json{{"error", "boom"}}, 500);
+        st->startDebt();
+        st->setDebtAmount(QStringLiteral("40 000"));
+        st->setDebtNote(QStringLiteral("Guruch"));
+        st->setDebtDue(QStringLiteral("12.03.2027"));
+        const int version = Session::dataVersion();
+        support::await(st->addDebt());
+        QVERIFY(!st->savingDebt());
+        QCOMPARE(st->mode(), Mode::debt);
+        QVERIFY(!st->formError().isEmpty());
+        // The failure says nothing of a phone, so none is asked for.
+        QVERIFY(!st->phoneNeeded());
+        QCOMPARE(st->debtAmount(), QStringLiteral("40 000"));
+        QCOMPARE(st->debtNote(), QStringLiteral("Guruch"));
+        QCOMPARE(st->debtDue(), QStringLiteral("12.03.2027"));
+        QCOMPARE(Session::dataVersion(), version);
+        QCOMPARE(count("GET", "/customers/7"), 0);
+
+        stub->onJson("POST", "/debts", Json{{"id", 90}, {"amount", 40000}});
+        support::await(st->addDebt());
+        QCOMPARE(count("POST", "/debts"), 2);
+        QCOMPARE(st->mode(), Mode::view);
+        QCOMPARE(Session::dataVersion(), version + 1);
+    }
+
     // A customer without a phone: the form asks for one before Save, and a
     // refusal for a missing phone asks for it too.
     void phoneForTheDebt() {
@@ -322,6 +408,17 @@
         support::await(st->saveEdit());
         QCOMPARE(count("PATCH", "/customers/7"), 0);
         QVERIFY(!st->savingEdit());
+        // The form stays open with what was typed, and goes out once it is corrected.
+        QCOMPARE(st->mode(), Mode::edit);
+        QCOMPARE(st->editPhone(), QStringLiteral("90 12"));
+        stub->onJson("PATCH", "/customers/7", customerJson("Yangi ism"));
+        st->setEditName(QStringLiteral("Yangi ism"));
+        st->setEditPhone(QStringLiteral("93 555 44 00"));
+        support::await(st->saveEdit());
+        QCOMPARE(count("PATCH", "/customers/7"), 1);
+        QCOMPARE(lastBody("PATCH", "/customers/7")["name"], Json("Yangi ism"));
+        QCOMPARE(lastBody("PATCH", "/customers/7")["phone"], Json("+998935554400"));
+        QCOMPARE(count("GET", "/customers/7"), 1);
     }
 
     // A popped card (still alive for its closing animation) is told nothing.
@@ -411,6 +508,35 @@
         QCOMPARE(count("GET", "/customers/7"), status == 200 ? 1 : 0);
     }
 
+    // A refused payment does not block the panel: the next try goes out and empties the field.
+    void panelPayAgainAfterRefusal() {
+        auto st = loaded();
+        stub->onJson("POST", "/debts/51/payments", Json{{"error", "boom"}}, 500);
+        st->setPayAmount(QStringLiteral("100 000"));
+        support::await(st->panelPay(51, 100000));
+        QVERIFY(!st->paying());
+        QCOMPARE(st->payAmount(), QStringLiteral("100 000"));
+
+        stub->onJson("POST", "/debts/51/payments", Json{{"id", 51}, {"paid_amount", 100000}});
+        support::await(st->panelPay(51, 100000));
+        QVERIFY(!st->paying());
+        QCOMPARE(count("POST", "/debts/51/payments"), 2);
+        QVERIFY(st->payAmount().isEmpty());
+        QCOMPARE(count("GET", "/customers/7"), 1);
+    }
+
+    // A payment refused after the card went ends as false, without raising, and is not counted.
+    void paymentRefusedAfterTheCardWent() {
+        auto st = loaded();
+        stub->on("POST", "/debts/51/payments", slow(Json{{"error", "boom"}}, 150, 500));
+        const DebtPayFn pay = st->payFn();
+        const int version = Session::dataVersion();
+        auto paid = pay(51, 1000);
+        st.reset();
+        QVERIFY(!support::await(std::move(paid)));
+        QCOMPARE(Session::dataVersion(), version);
+    }
+
     // A payment sent from the card is told and counted after the card went.
     void paymentAfterTheCardWent() {
         auto st = loaded();
